The remote table test covers index creation, verify, export, empty, import and table creation in one long case. Index deletion, repair, optimize, rename and table deletion are not exercised against a server at all. The import is judged by its record count alone, so damaged values would pass. Please cover those missing operations for a remote table and check that a table exported, emptied and imported again exports the same contents. Split the long case by kind of job, so that a failure points at the operation concerned. The existing checks must all survive.

The file opens by saying that the index, verify, empty, create, import and export calls of a remote table component run as the server's jobs. All of that sits in one case, TableJobsOfARemoteTableRunOnTheServer. TNORVIKTable also offers DeleteIndex, RepairTable, OptimizeTable, RenameTable and DeleteTable, and the remote peer of the cursor has its own table-level calls for repair, optimize, rename and delete. None of these five component calls is made here, so a fault in their hand-off to the server would go unnoticed by this test.

The second weakness is the import check. The case exports People to people.txt, checks that the file exists, empties the table, confirms a count of 0, imports the file and expects a count of 20. A count says how many records arrived, but nothing about what is in them. The exported file is also only tested for existence, so an empty file would pass that particular line.

The third weakness is the shape of the case. Everything from AddIndex to CreateTable runs in sequence, and `ASSERT_FALSE(progress.empty())` near the start ends the case when it fails. A missing index progress event therefore hides the results of verify, export, import and create. Adding five more operations to the same body would make this worse, so I divide it into index jobs, checking jobs, the export and import round trip, creation, and rename with deletion.

For the index jobs I keep the expectation that the list is the empty name, ByID and ByName after AddIndex. I then ask a second, freshly made component for the same list, because it has no definitions of its own left over from the AddIndex call. After `DeleteIndex("ByName")` both the component that made the call and a new one should list the empty name and ByID. I leave DeleteAllIndexes out, since whether the empty name stays in the list afterwards is something I would have to check first.

The checking case starts by adding ByName again. Verify runs today on a table that already carries that index, and I want its two existing checks, the true result and the non-empty log, to keep running under the same condition. It also gives repair and optimize a second index to preserve, and gives OptimizeTable a name to order by.

RepairTable is documented to return true when nothing was found wrong, so on a healthy table true is the right expectation. OptimizeTable returns nothing, so its result has to be observed. I verify the table once more after it, count 20 records and compare the index names. Together these show that both jobs leave a sound and complete table, although they do not prove that the records were physically reordered. I do not claim more than that.

For the round trip I read the exchange file directly, because the server's files lie where the test can open them. The first export must hold 20 lines, one for each record, as the call passes false for writeHeaders. After the import I export again to again.txt and compare its lines with those of the first file. The import fills an emptied table in file order, so the second export should probably walk the records in the same order as the first.

Take an import that appends 20 records but loses the text of Name. Under the present lines RecordCount gives 20 and the case passes. Under the new lines RecordCount still gives 20, but the lines of again.txt lack the names that people.txt holds, and the comparison fails with both lists printed. An export that writes an empty file passes the existence check today, while the new line count gives 0 instead of 20 right after the export.

I considered reading the fields of the open table after the import instead. That would pin down exact values, but it would draw the dataset's navigation and field access into a test about whole-table jobs. Spelling out an expected text line would fix details such as quoting, which belong to tests of the export format. Comparing two exports needs neither, and it covers each exported field. Its limit is that an export which drops the same value both times would not be caught.

Rename and delete share a case, since deleting the renamed table is a natural end to it. People.dat must be present before the call, so that its absence afterwards means something. After the rename to Persons, the new data file must exist, with 20 records and the same two index names. I use a new component for Persons throughout, so the case does not depend on which name the old component carries after RenameTable.

For deletion I check both sides. Exists must be true before DeleteTable and false after it, and Persons.dat must be gone from the database directory. The file check matters because a client that merely forgot the table could answer Exists with false while the server still kept its file. Both calls rely on the test user having the right to rename and drop tables in Db, which is probably so, since that user already creates, empties and imports tables there, but it is worth confirming when the test runs.

The creation case keeps its check on Made.dat and gains a count of 0 records. That opens the new table through the remote database, so it shows that the server made a table that can be used, and not just a file with the right name. Three small fixture helpers carry the repeated steps: listing index names, testing for a table's data file, and reading the lines of an exchange file. They need no new header, because the string, vector, filesystem and stream facilities are already included.

CopyTable, UpgradeTable, AlterTable and the stream calls stay outside this work. CopyTable takes a database name, and whether a remote table expects the client's name Remote or the server's name Db there is a question to settle before a test fixes an answer. The opening comment has to name repair, optimize, rename and delete as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// A table component of a remote session works on the server's table: its index, verify,
-// empty, create, import and export calls run as the server's jobs, with their events.
+// A table component of a remote session works on the server's table: its index, verify, repair,
+// optimize, empty, create, rename, delete, import and export calls run as the server's jobs,
+// with their events.
 
 #include <gtest/gtest.h>
 
@@ -77,34 +78,75 @@
     return table;
   }
 
+  std::vector<std::string> IndexNames(TNORVIKTable& table) {
+    std::vector<std::string> names;
+    table.GetIndexNames(names);
+    return names;
+  }
+  // Whether the server's database directory holds the data file of that table.
+  bool TableFileExists(const std::string& name) const {
+    return std::filesystem::exists(Path() + "/" + name + ".dat");
+  }
+  // The lines of a file in the exchange folder of Db.
+  std::vector<std::string> ExchangeLines(const std::string& fileName) const {
+    std::ifstream file(Path() + "/exchange/Db/" + fileName);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
   TComponent form;
   std::unique_ptr<TTestServer> server;
   std::unique_ptr<TNORVIKSession> session;
   std::unique_ptr<TNORVIKDatabase> database;
 };
 
-TEST_F(RemoteTableTest, TableJobsOfARemoteTableRunOnTheServer) {
+TEST_F(RemoteTableTest, IndexJobsOfARemoteTableRunOnTheServer) {
   auto people = Table("People");
   std::vector<uint16_t> progress;
   people->OnIndexProgress = [&](TNORVIKDataSet&, uint16_t percent) { progress.push_back(percent); };
   people->AddIndex("ByName", "Name", TIndexOptions{});
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
-  std::vector<std::string> names;
-  people->GetIndexNames(names);
   // The list has the two entries that were there before AddIndex, the empty name and ByID, with
-  // the new index behind them.
-  EXPECT_EQ(names, (std::vector<std::string>{"", "ByID", "ByName"}));
+  // the new index behind them. A second component, which did not add the index, lists it too.
+  const std::vector<std::string> added = {"", "ByID", "ByName"};
+  EXPECT_EQ(IndexNames(*people), added);
+  EXPECT_EQ(IndexNames(*Table("People")), added);
+
+  people->DeleteIndex("ByName");
+  const std::vector<std::string> remaining = {"", "ByID"};
+  EXPECT_EQ(IndexNames(*people), remaining);
+  EXPECT_EQ(IndexNames(*Table("People")), remaining);
+}
+
+TEST_F(RemoteTableTest, VerifyRepairAndOptimizeKeepARemoteTableWhole) {
+  auto people = Table("People");
+  people->AddIndex("ByName", "Name", TIndexOptions{});
 
   std::vector<std::string> log;
   people->OnVerifyLog = [&](TNORVIKDataSet&, const std::string& line) { log.push_back(line); };
   EXPECT_TRUE(people->VerifyTable());
   EXPECT_FALSE(log.empty());
 
+  EXPECT_TRUE(people->RepairTable());
+  people->OptimizeTable("ByName");
+  // OptimizeTable returns nothing, so the table it leaves is verified and looked at.
+  EXPECT_TRUE(people->VerifyTable());
+  EXPECT_EQ(RecordCount(*database, "People"), 20);
+  EXPECT_EQ(IndexNames(*people), (std::vector<std::string>{"", "ByID", "ByName"}));
+}
+
+TEST_F(RemoteTableTest, AnExportedRemoteTableIsImportedUnchanged) {
+  auto people = Table("People");
+
   // The bare file name is resolved by the server, as the next check shows: the file appears in the
   // exchange folder of Db.
   people->ExportTable("people.txt", ';', false, nullptr, "", "", '.');
   EXPECT_TRUE(std::filesystem::exists(Path() + "/exchange/Db/people.txt"));
+  // One line for each record, as no headers are asked for.
+  const std::vector<std::string> exported = ExchangeLines("people.txt");
+  EXPECT_EQ(exported.size(), 20u);
   people->SetExclusive(true);
   people->Open();
   people->EmptyTable();
@@ -114,7 +156,12 @@
   EXPECT_EQ(RecordCount(*database, "People"), 0);
   people->ImportTable("people.txt", ';', false, nullptr, "", "", '.');
   EXPECT_EQ(RecordCount(*database, "People"), 20);
+  // The count says nothing of the values; a second export shows that they came back as well.
+  people->ExportTable("again.txt", ';', false, nullptr, "", "", '.');
+  EXPECT_EQ(ExchangeLines("again.txt"), exported);
+}
 
+TEST_F(RemoteTableTest, ARemoteTableIsCreatedOnTheServer) {
   auto made = Table("Made");
   TDecodedField code;
   code.Name = "Code";
@@ -122,7 +169,23 @@
   made->FieldDefs().Add(code);
   made->CreateTable();
   // The file in the database directory shows that the server created the table there.
-  EXPECT_TRUE(std::filesystem::exists(Path() + "/Made.dat"));
+  EXPECT_TRUE(TableFileExists("Made"));
+  EXPECT_EQ(RecordCount(*database, "Made"), 0);
+}
+
+TEST_F(RemoteTableTest, ARemoteTableIsRenamedAndDeletedOnTheServer) {
+  ASSERT_TRUE(TableFileExists("People"));
+  Table("People")->RenameTable("Persons");
+  EXPECT_FALSE(TableFileExists("People"));
+  EXPECT_TRUE(TableFileExists("Persons"));
+  EXPECT_EQ(RecordCount(*database, "Persons"), 20);
+
+  auto persons = Table("Persons");
+  EXPECT_EQ(IndexNames(*persons), (std::vector<std::string>{"", "ByID"}));
+  EXPECT_TRUE(persons->Exists());
+  persons->DeleteTable();
+  EXPECT_FALSE(persons->Exists());
+  EXPECT_FALSE(TableFileExists("Persons"));
 }
 
 }  // namespace
